ChangeCameraBounds goes wrong when the two motherships stand close together or in reverse order. With less than 4 units between them, the camera's minX ends up greater than its maxX, so no position satisfies both. If the first mothership stands to the right of the last, the camera limits cross at any distance, and the ship's boundaries become too narrow or cross as well. We want limits that never cross: a short level should hold the camera midway between the motherships, and a reversed pair should give the same limits as a correctly ordered one. Other levels must keep their present values.

ChangeCameraBounds derives four numbers from two positions. The camera is limited to 2 units inside each mothership, and the ship's boundaries lie 1.9 units outside each one. A side without a mothership, or a call with noBounds, gets plus or minus kOpen. Each side is computed on its own, and nothing compares the lower limit with the upper one. That works as long as the first mothership is on the left and at least 4 units away from the last, but the function does not check either condition.

The first failure is a short distance. With the first mothership at x 10 and the last at x 13, the camera gets minX 12 and maxX 11. What happens next depends on how CameraFollow applies the pair, which I still have to check. A typical clamp that tests the lower limit first probably sends the camera to 12 on one frame and back to 11 on the next. The boundaries are sound in this case, at 8.1 and 14.9, because their margin points outwards.

The second failure is the order. With the first mothership at x 30 and the last at x 0, the camera gets 32 and -2, and the boundaries get 28.1 and 1.9, so both pairs are crossed. A smaller reversal is less obvious: with the first at 13 and the last at 10, the boundaries are 11.1 and 11.9. Those are in order, but they leave the ship a strip only 0.8 wide. A check that looks only for crossed limits would miss this, so the order has to be corrected on the positions, before the margins are applied.

I therefore handle the two causes separately. When both motherships count and the first is to the right of the last, I exchange the two x values, and everything after that works with a left and a right position. I do this only for a full pair, because the x of a missing mothership is just the placeholder 0. Comparing a real position with that placeholder would move a single mothership's limit to the wrong place.

For the short distance I collapse a crossed camera pair to the point halfway between its limits. The inset is the same on both sides, so that point is also the midpoint of the motherships. For 10 and 13, both camera limits become 11.5, and the view rests between the two objects. Swapping the crossed limits instead would give a range from 11 to 12, which is valid but has no meaning, since the camera would then be allowed closer to each mothership than the inset permits. Opening the limits to kOpen would let the camera leave the level altogether.

The boundaries do not need the collapse. Once the positions are in order, the lower boundary is at least 3.8 units below the upper one. Collapsing them would also be harmful, because it would pin the ship to a single x. For the pair at 30 and 0, the new result is 2 and 28 for the camera, and -1.9 and 31.9 for the boundaries, the same as for motherships at 0 and 30.

Ordinary levels keep their numbers. Motherships at -10 and 100 still give -8 and 98 for the camera, and -11.9 and 101.9 for the boundaries. At exactly 4 units apart the two camera limits are equal, and the helper returns an ordered or equal pair unchanged. The end-of-level code passes true for noBounds and still gets both sides open. The margins 2 and 1.9 become named constants, since the collapse and the comment both depend on what they mean, and std::swap calls for the utility header.

The existing test already runs ChangeCameraBounds over cases that vary noBounds, so new cases should fit there. I would pin down the pair at 10 and 13, a pair exactly 4 units apart, the reversed pair at 30 and 0, and a single mothership on either side with a position on the far side of 0. That last case guards against the placeholder taking part in the exchange.

@@ -1,6 +1,7 @@
 // The level manager's frame, its HUD controls, screen switches and heat timers.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioManager.h"
@@ -33,6 +34,10 @@
 constexpr float kIntroSlowDown = 0.007f;
 // No bound.
 constexpr float kOpen = 9999.f;
+// The camera stops this far inside a mothership.
+constexpr float kCameraInset = 2.f;
+// The ship may go this far past a mothership.
+constexpr float kShipOverhang = 1.9f;
 
 // Scene references may be unset in a level, so a null object is skipped and callers in this code
 // can switch optional HUD parts without testing them first.
@@ -93,6 +98,20 @@
       break;
   }
   rect->SetAnchoredPosition(position);
+}
+
+// A lower and an upper limit of x.
+struct XLimits {
+  float min;
+  float max;
+};
+
+// Crossed limits admit no position at all, so both become the point halfway between them. Limits
+// that are in order or equal are returned as they are.
+[[nodiscard]] XLimits Uncrossed(XLimits limits) {
+  if (limits.min <= limits.max) return limits;
+  const float middle = (limits.min + limits.max) / 2.f;
+  return {middle, middle};
 }
 
 // The share of a volume heard at distance `d` (already doubled): full from 10, none at 0.
@@ -384,20 +403,26 @@
 
 // Each side is limited only if its mothership exists, and noBounds opens both. With the first
 // mothership at x -10 the camera stops at -8 and the boundaries at -11.9; with the last at x 100
-// they stop at 98 and 101.9. The values are taken once, so a mothership that moves later needs
-// another call.
+// they stop at 98 and 101.9. A pair in reverse order gives the same limits as the ordered pair.
+// With less than 4 units between the motherships the camera's limits would cross, so the camera
+// is held halfway between them; the boundaries lie outside the pair and cannot cross. The values
+// are taken once, so a mothership that moves later needs another call.
 void GameHandler::ChangeCameraBounds(bool noBounds) {
   const bool first = !noBounds && firstMothership;
   const bool last = !noBounds && lastMothership;
-  const float firstX = first ? firstMothership->transform()->position().x : 0.f;
-  const float lastX = last ? lastMothership->transform()->position().x : 0.f;
+  float leftX = first ? firstMothership->transform()->position().x : 0.f;
+  float rightX = last ? lastMothership->transform()->position().x : 0.f;
+  // Only a full pair has an order: the x of a missing mothership is a placeholder.
+  if (first && last && leftX > rightX) std::swap(leftX, rightX);
   if (cameraFollow) {
-    cameraFollow->minX = first ? firstX + 2.f : -kOpen;
-    cameraFollow->maxX = last ? lastX - 2.f : kOpen;
+    const XLimits limits = Uncrossed(
+        {first ? leftX + kCameraInset : -kOpen, last ? rightX - kCameraInset : kOpen});
+    cameraFollow->minX = limits.min;
+    cameraFollow->maxX = limits.max;
   }
   if (boundaries) {
-    boundaries->minX = first ? firstX - 1.9f : -kOpen;
-    boundaries->maxX = last ? lastX + 1.9f : kOpen;
+    boundaries->minX = first ? leftX - kShipOverhang : -kOpen;
+    boundaries->maxX = last ? rightX + kShipOverhang : kOpen;
   }
 }
 
